The tests of an incomplete service check less than those of a complete one. With an entry point missing, they only look at whether each slot of the link is null, so a slot that holds the address of the wrong entry point would pass. They also never load an incomplete service again after Unload, or share it between two links. Please hold partial loads to the same slot-by-slot comparison with the library's exports as complete ones, cover those two situations, and check the slots after a complete service is loaded a second time. Existing checks must stay.

The complete-load test, LoadsTheServiceWithAllItsEntryPoints, is strict about slots. It walks over kEntryPoints, requires each slot to be non-null, and compares slot kFirstSlot + i with what GetProcAddressW gives for kEntryPoints[i]. A Load that put an address into the wrong slot would therefore be caught there.

The parametrized test, GivesItsOtherEntryPoints, is weaker. Its loop compares `words[kFirstSlot + i] == nullptr` with `i == GetParam()` and nothing else. That shows that exactly the slot of the missing entry point is empty, but it says nothing about what the other nine slots contain.

The difference matters because an incomplete service is where a mix-up is most likely to hide. Load reports false there, yet the link is documented as usable for whatever entry points remain, so callers may go on to use those slots. If one of them held the address of a different function, the caller would call the wrong thing with the wrong arguments.

Take the parameter 3, which stands for LQ_GetSetupValue, and suppose that the slots at indices 4 and 5 had their addresses swapped. At i = 4 the present loop compares false with false, because the slot is not null and 4 is not the parameter. At i = 5 it does the same, and at i = 3 it compares true with true. The loop passes, although LQ_SetSetupValue and LQ_GetSetupValueStr have changed places.

With the stronger comparison, the same swapped link fails at i = 4, because the address of LQ_SetSetupValue in the library is not what that slot holds, and it fails again at i = 5. At i = 3 a correct link still passes: the slot is null, and GetProcAddressW gives null for a name that the library does not export, so both sides agree.

The obvious small remedy is to copy the address comparison into the parametrized loop. I prefer to move the whole slot check into one function, ExpectEntryPoints, with an optional argument for the slot that has to be empty. Otherwise two loops would have to be kept equally strict by hand, and that is exactly how the present gap can arise.

The optional argument defaults to kNoneLacking, which is std::size(kEntryPoints), so 10. The loop index stops at 9, so `i == lacking` is false throughout by default and every slot has to be filled. A signed -1 or a std::optional would also work, but the parameter of the suite is already a std::size_t, and an index past the end needs no conversion.

I keep both comparisons inside the function instead of relying on the address comparison alone. If an export were absent from a library that should have it, the slot and the lookup would both be null and would compare equal. The null check is what makes that case fail, and it is also what the two existing loops already assert in their own ways.

The function also takes over the checks on the library word and on hModule. The check that hModule is not null becomes an ASSERT_NE, since looking up names through a null handle could only add noise to the failure. An ASSERT in a helper returns from that helper only, so the calling test carries on, which is harmless in the places where I use it. I print the entry point's name instead of its index on failure, because a message with LQ_GetThumbNail is easier to read than one with 8.

The complete-load test then becomes a call of the function followed by its own check of the stand-by word. That word does not belong in the shared function, because after GetSysInfo it legitimately differs between a service that has LQ_GetSysInfo and one that lacks it. In the parametrized test the words are still recorded after the slot check, since the later comparison after the second Load needs them.

Loading again deserves the same care. IsEmptyAfterItWasUnloadedAndCanBeLoadedAgain only asks for the record after its second Load, which exercises one entry point out of ten. Calling the shared check there covers the rest. It must look the addresses up anew instead of comparing with the words of the first load, because the library may be mapped somewhere else the second time.

For an incomplete service I want the whole cycle in a test of its own: Load gives false but keeps a handle, Unload clears the words, and a further FreeLibrary on the saved handle fails. The last point matters because Load returned false while holding a reference, and a careless Unload could treat such a link as never loaded. The next Load has to report false again and fill the same nine slots. The ASSERT_NE on the handle comes first, so that FreeLibrary is not tried on a null handle.

The second situation is two links on one incomplete service. Unloading the first must leave the slots of the second valid and its record unchanged. The record has two sources here. Where LQ_GetSysInfo exists, the stub supplies it. For the parameter 0 it is the stand-by record, which the header describes as owned by the link. In both cases the second link should give the same address before and after the first one goes. I do not compare the records of the two links with each other, because the stand-by records belong to different links and are expected to differ.

No new stub variants are needed, since the fixture already installs one library per missing entry point, and the new cases run once for each of them. I expect them all to pass with the link as it is documented. The one assumption I lean on is that the stand-by record is made once and kept until Unload, which is probably what owning it through pFallbackInfo means. The comment at the top of the tests should mention the shared check, so that whoever adds another load test reaches for it.

@@ -5,7 +5,9 @@
  * a test compare every word of a link with the empty pattern at once. Stub variants count their
  * calls, which lets the tests show that Load and Unload call nothing in the service and that
  * GetSysInfo asks the service on each call. A parametrized suite removes one entry point at a time
- * and checks the partial load that remains.
+ * and checks the partial load that remains, also when it is loaded again or shared by two links.
+ * ExpectEntryPoints holds complete and partial loads to the same comparison with the library's
+ * exports.
  */
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +38,26 @@
     return Find<int (*)()>(link.hModule, L"StubCalls")();
 }
 
+// The default of ExpectEntryPoints: one past the last index of kEntryPoints, so no slot matches it.
+constexpr std::size_t kNoneLacking = std::size(kEntryPoints);
+
+// Checks the library word and the ten slots of a loaded link. The library word holds hModule, and
+// slot kFirstSlot + i matches the address of kEntryPoints[i], so the slot order follows that array.
+// Only the slot of the entry point with the index `lacking` has to be null. The stand-by word is
+// left to the caller, because it depends on whether the record was asked for.
+void ExpectEntryPoints(const CLQShareMemLink& link, std::size_t lacking = kNoneLacking) {
+    const LinkWords words = WordsOf(link);
+    EXPECT_EQ(words[kLibraryWord], link.hModule);
+    ASSERT_NE(link.hModule, nullptr);
+    for (std::size_t i = 0; i < std::size(kEntryPoints); ++i) {
+        // The address alone would not do: a slot and a failed lookup that are both null are equal.
+        EXPECT_EQ(words[kFirstSlot + i] == nullptr, i == lacking) << ToUtf8(kEntryPoints[i]);
+        EXPECT_EQ(words[kFirstSlot + i],
+                  reinterpret_cast<void*>(GetProcAddressW(link.hModule, kEntryPoints[i])))
+            << ToUtf8(kEntryPoints[i]);
+    }
+}
+
 class ShareMemLink : public LinkDevice {};
 
 TEST_F(ShareMemLink, StartsEmpty) {
@@ -46,20 +68,10 @@
     InstallRealService();
     CLQShareMemLink link;
     EXPECT_TRUE(link.Load());
-    const LinkWords words = WordsOf(link);
-    // The library word holds hModule, and slot kFirstSlot + i matches the address of
-    // kEntryPoints[i], so the slot order follows that array.
-    EXPECT_EQ(words[kLibraryWord], link.hModule);
-    EXPECT_NE(link.hModule, nullptr);
-    for (std::size_t i = 0; i < std::size(kEntryPoints); ++i) {
-        EXPECT_NE(words[kFirstSlot + i], nullptr) << i;
-        EXPECT_EQ(words[kFirstSlot + i],
-                  reinterpret_cast<void*>(GetProcAddressW(link.hModule, kEntryPoints[i])))
-            << i;
-    }
+    ExpectEntryPoints(link);
     // After a complete load the stand-by word stays null, because the service itself supplies the
     // record.
-    EXPECT_EQ(words[kStandByWord], nullptr);
+    EXPECT_EQ(WordsOf(link)[kStandByWord], nullptr);
     EXPECT_TRUE(link.Unload());
 }
 
@@ -162,6 +174,7 @@
     // the next Load.
     record->mute = 1;
     EXPECT_TRUE(link.Load());
+    ExpectEntryPoints(link);
     EXPECT_EQ(link.GetSysInfo(), record) << "the record keeps its address";
     EXPECT_TRUE(link.Unload());
 }
@@ -202,10 +215,8 @@
 TEST_P(IncompleteService, GivesItsOtherEntryPoints) {
     CLQShareMemLink link;
     EXPECT_FALSE(link.Load());
-    EXPECT_NE(link.hModule, nullptr);
+    ExpectEntryPoints(link, GetParam());
     const LinkWords words = WordsOf(link);
-    for (std::size_t i = 0; i < std::size(kEntryPoints); ++i)
-        EXPECT_EQ(words[kFirstSlot + i] == nullptr, i == GetParam()) << i;
     EXPECT_FALSE(link.Load());
     EXPECT_EQ(WordsOf(link), words);
 
@@ -214,6 +225,40 @@
     EXPECT_EQ(link.pFallbackInfo == nullptr, hasRecord);
     EXPECT_TRUE(link.Unload());
     EXPECT_EQ(WordsOf(link), LinkWords());
+}
+
+// Load reports failure but holds the library, so Unload has to let go of it as after a complete
+// load. The next Load then reports the same gap. Its slots are compared with addresses that are
+// looked up anew, because the library may lie elsewhere the second time.
+TEST_P(IncompleteService, CanBeLoadedAgainAfterItWasUnloaded) {
+    CLQShareMemLink link;
+    EXPECT_FALSE(link.Load());
+    ASSERT_NE(link.hModule, nullptr);
+    const HMODULE library = link.hModule;
+    EXPECT_TRUE(link.Unload());
+    EXPECT_EQ(WordsOf(link), LinkWords());
+    EXPECT_FALSE(FreeLibrary(library)) << "it has let go of the library";
+    EXPECT_FALSE(link.Load());
+    ExpectEntryPoints(link, GetParam());
+    EXPECT_TRUE(link.Unload());
+}
+
+// Each link holds its own reference to an incomplete library, too. The second link keeps its slots
+// and its record, whether that comes from the service or is the link's own stand-by record.
+TEST_P(IncompleteService, ServesASecondLinkAfterTheFirstWasUnloaded) {
+    CLQShareMemLink first;
+    CLQShareMemLink second;
+    EXPECT_FALSE(first.Load());
+    EXPECT_FALSE(second.Load());
+    ExpectEntryPoints(first, GetParam());
+    EXPECT_NE(first.GetSysInfo(), nullptr);
+    _LQSysInfo* const record = second.GetSysInfo();
+    EXPECT_NE(record, nullptr);
+    EXPECT_TRUE(first.Unload());
+    EXPECT_EQ(WordsOf(first), LinkWords());
+    ExpectEntryPoints(second, GetParam());
+    EXPECT_EQ(second.GetSysInfo(), record);
+    EXPECT_TRUE(second.Unload());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEntryPoint, IncompleteService,
